The opening comment of the choices tests promises the baselines' and the driver's honesty, but little of that is checked. No case pins down what the greedy and rush players actually do with a strike, a walk, the enemy castle or a barracks, and none makes the driver stop a player that goes round in circles. In the played wars, refused commands of the opponent only count when it is the greedy player. These players are the yardstick for the computer, so please cover their documented rules, both turn limits, and refusals for every opponent played there.

The computer player is measured against the greedy and rush players, and every measurement goes through the driver in playTurn. If a baseline quietly stops following its own rules, the computer looks stronger than it is and nothing in these tests says so. The opening comment already speaks of the baselines' and the driver's honesty, so this is where I expect such a regression to show.

The weakest existing spot is in the played wars. The computer's side is checked for refused, dropped and cut-short turns, but the opponent's refusals are compared with 0 only inside a condition on PlayerKind::Greedy. Suppose the random player, as blue, has three commands refused, so that result.refused is {0, 3} with the computer on side 0. Under the present lines the check on the computer's side sees 0, the Greedy condition is false, and the 3 goes unread. Without the condition, the same result fails at once.

The condition is also unnecessary. RandomPlayer is declared as drawing only commands that the checks permit, and the computer checks each planned command before it hands it out. The expectation of zero refusals therefore holds by contract for every opponent in that loop. I keep the Random condition on the winner, because that one is about strength and not about honesty.

For the baselines I want small wars in which the documented rule leaves one answer. GreedyPlayer strikes where its blow does the most damage in money. I place its warrior beside a militia at 30 life and a sound cataphract. The militia is worth 300 at that life, while a cataphract costs 7000, so even a modest blow on the cataphract is worth far more. The test expects the cataphract to lose life and the militia to keep its 30.

That position is useful because a kill is on offer and the greedy player must ignore it. If somebody later gives it a bonus for kills, the militia dies and the test fails. I do not compare an exact life total for the cataphract, because that would tie a test about choosing a target to the arithmetic of the blow.

Walking needs a similar position. A militia at (2, 5) heads along row 5 for a blue castle at (19, 5), with a blue knight at (12, 5). Four move points over grassland take it to (6, 5), and no other tile within its reach is as near the castle. That tile is 6 from the knight, which is exactly the knight's 5 move points plus its range of 1. Both baselines are described without any caution about the enemy's reach, so one loop covers them.

The rush player has two further promises: it strikes nobody, and it takes the castle. I start its militia at (15, 5) beside an enemy militia, four tiles from the castle. The first turn must end on (19, 5). Capturing needs full move points, so the castle can only fall on the next red turn, after an idle blue one. The test then expects red as the winner, the war over, no attack counted for red, and the enemy militia still at 100 life.

I use the same RushPlayer object for both red turns on purpose. A planning baseline remembers which slots have had their go and forgets them when a new turn begins. A fresh object for the second turn would hide a failure to forget, whereas the reused one would leave the militia standing idle on the castle.

Buying is where the two baselines differ most plainly. With 14000 in hand and two free barracks, the greedy player can afford neither a knight at 16000 nor a trebuchet at 15000, so it buys a cataphract for 7000, and then a second one with the remaining 7000. The rush player buys two militia at 1000 each and keeps 12000. Checking both the kind on each barracks and the money left also catches a baseline that buys only once.

The driver needs a player that misbehaves predictably. None of the shipped players does, and making one of them fail on purpose would depend on its internals. A tiny Player that returns the same command for ever is enough, and the command it is given decides which limit it runs into.

For the refusal limit the command is a militia purchase while the cursor stands on grassland, which atBuyingDoor rules out. The report must say cutShort with at least refusalsPerTurnLimit refusals, and with fewer commands than commandsPerTurnLimit, so that it is clearly the refusals that stopped the turn. The money must still be 2000, and the callback for applied commands must never see a purchase.

For the command limit the player selects an empty tile again and again. Selecting is permitted whether or not a unit stands there, so refusals stay at 0 and only the count of commands can end the turn. Here I expect at least commandsPerTurnLimit commands. I use lower bounds in both cases because the declared contract gives the limits but does not settle whether the driver counts the EndTurn it gives on the player's behalf.

Both driver tests also compare turnNumber before and after and expect it to rise by exactly 1. This shows that the turn really was handed over, and handed over once. A report with cutShort set while red is still to move would otherwise pass. These tests call playTurn directly, because the fixture's turn helper expects a turn that is not cut short.

I considered adding the rush player to the wars on the shipped map instead. Those wars also expect the computer to give more than 60 commands, and whether that holds against a rush is something I would have to check first. The small wars say more about each rule and fail with a clearer cause. Apart from the tests, only the opening comment has to change, so that it names the baselines' rules and the driver's limits as well.

@@ -1,4 +1,5 @@
-// The computer player's choices in small wars, the baselines' and the driver's honesty, and the
+// The computer player's choices in small wars, the baselines' own rules of play, the driver's
+// limits on a player that goes round in circles, the honesty of the players' commands, and the
 // start of a war without a screen.
 #include "ai/headless.h"
 #include "ai/plan.h"
@@ -16,6 +17,16 @@
 #include <utility>
 
 namespace {
+
+// Gives the same command for ever and never ends its turn: the driver has to stop it.
+class OneCommandPlayer : public Player {
+  public:
+    explicit OneCommandPlayer(const Command& command) : command_(command) {}
+    Command next(const War&) override { return command_; }
+
+  private:
+    Command command_;
+};
 
 // The small war with money to spare (there is no barracks to spend it at).
 class ChoicesTest : public SmallWarTest {
@@ -77,6 +88,49 @@
     playTurn(war, idle);
     computerTurn();
     EXPECT_EQ(war.board->tileAt(7, 4), RedVillage);
+}
+
+// The greedy player counts damage in money and nothing else: the kill on offer is worth less.
+TEST_F(ChoicesTest, TheGreedyPlayerStrikesForTheMostMoney) {
+    place(0, 0, Warrior, 5, 5);
+    const Unit& wounded = place(1, 0, Militia, 6, 5, 30);
+    const Unit& cataphract = place(1, 1, Cataphract, 5, 6);
+    GreedyPlayer greedy;
+    turn(greedy);
+    EXPECT_LT(cataphract.life, 100);
+    EXPECT_EQ(wounded.life, 30);
+}
+
+// Neither baseline minds the enemy's reach: the knight could strike the tile they walk to.
+TEST_F(ChoicesTest, TheBaselinesWalkStraightTowardTheEnemyCastle) {
+    for (PlayerKind kind : {PlayerKind::Greedy, PlayerKind::Rush}) {
+        SCOPED_TRACE(playerKindName(kind));
+        SetUp();
+        war.board->setTile(19, 5, BlueCastle);
+        const Unit& militia = place(0, 0, Militia, 2, 5);
+        place(1, 0, Knight, 12, 5);
+        auto player = makePlayer(kind, 1);
+        turn(*player);
+        EXPECT_EQ(militia.x, 2 + unitKinds[Militia].movePoints);
+        EXPECT_EQ(militia.y, 5);
+    }
+}
+
+TEST_F(ChoicesTest, TheRushPlayerTakesTheCastleAndStrikesNobody) {
+    war.board->setTile(19, 5, BlueCastle);
+    const Unit& militia = place(0, 0, Militia, 15, 5);
+    const Unit& enemy = place(1, 0, Militia, 15, 6);
+    RushPlayer rush; // the same player for both turns: it must forget the first one's goes
+    turn(rush);
+    EXPECT_EQ(militia.x, 19);
+    EXPECT_EQ(militia.y, 5);
+    IdlePlayer idle;
+    playTurn(war, idle);
+    turn(rush);
+    EXPECT_EQ(war.winner, 0);
+    EXPECT_TRUE(war.warEnd == WarEnd::Over);
+    EXPECT_EQ(war.attacks[0], 0);
+    EXPECT_EQ(enemy.life, 100);
 }
 
 // A barracks sells a unit every turn: a foot soldier heads for one more than twice as far as a
@@ -434,6 +488,28 @@
     EXPECT_FALSE(checkCommand(war, Command::buy(Militia))) << "a unit stands on the barracks now";
 }
 
+// Money for two cataphracts, but not for one trebuchet: the greedy player buys the dearest kind it
+// can afford, the rush player militia whatever it has.
+TEST_F(ChoicesTest, TheBaselinesBuyTheirKindAtEachFreeBarracks) {
+    for (auto [kind, bought] :
+         {std::pair{PlayerKind::Greedy, Cataphract}, std::pair{PlayerKind::Rush, Militia}}) {
+        SCOPED_TRACE(playerKindName(kind));
+        SetUp();
+        war.board->setTile(19, 5, BlueCastle);
+        war.money[0] = 14000;
+        for (int y : {3, 7})
+            war.board->setTile(3, y, RedBarracks);
+        auto baseline = makePlayer(kind, 1);
+        turn(*baseline);
+        for (int y : {3, 7}) {
+            int player, slot;
+            ASSERT_TRUE(findUnitAt(war, 3, y, player, slot));
+            EXPECT_EQ(war.units[player][slot].kind, bought);
+        }
+        EXPECT_EQ(war.money[0], 14000 - 2 * unitKinds[bought].price);
+    }
+}
+
 TEST_F(ChoicesTest, WalksAgreeWithTheReachOfTheRulesAndTheirStepsArePermitted) {
     war.board->setTile(6, 4, RiverFirst);
     war.board->setTile(6, 5, Forest);
@@ -464,6 +540,30 @@
     }
 }
 
+TEST_F(ChoicesTest, TheDriverStopsAPlayerThatIsOnlyRefused) {
+    const int turnBefore = turnNumber(war);
+    OneCommandPlayer stuck(Command::buy(Militia)); // the cursor is not on a barracks
+    int bought = 0;
+    const TurnReport report = playTurn(
+        war, stuck, [&bought](const Command& command) { bought += command.kind == CommandKind::Buy; });
+    EXPECT_TRUE(report.cutShort);
+    EXPECT_GE(report.refused, refusalsPerTurnLimit);
+    EXPECT_LT(report.commands, commandsPerTurnLimit);
+    EXPECT_EQ(bought, 0);
+    EXPECT_EQ(war.money[0], 2000);
+    EXPECT_EQ(turnNumber(war), turnBefore + 1) << "the turn is ended for it, once";
+}
+
+TEST_F(ChoicesTest, TheDriverStopsAPlayerThatNeverEndsItsTurn) {
+    const int turnBefore = turnNumber(war);
+    OneCommandPlayer restless(Command::select(3, 3)); // an empty tile: permitted every time
+    const TurnReport report = playTurn(war, restless);
+    EXPECT_TRUE(report.cutShort);
+    EXPECT_EQ(report.refused, 0);
+    EXPECT_GE(report.commands, commandsPerTurnLimit);
+    EXPECT_EQ(turnNumber(war), turnBefore + 1) << "the turn is ended for it, once";
+}
+
 TEST(BeginWar, SetsTheFirstDayUpAndPaysRedOnly) {
     War war;
     war.units[1][3].spawn(1, 1, Knight, 1);
@@ -510,9 +610,7 @@
             EXPECT_EQ(result.dropped[computerSide], 0) << "it planned a refused command";
             EXPECT_EQ(result.cutShort[computerSide], 0);
             EXPECT_GT(result.commands[computerSide], 60);
-            if (opponent == PlayerKind::Greedy) {
-                EXPECT_EQ(result.refused[computerSide ^ 1], 0);
-            }
+            EXPECT_EQ(result.refused[computerSide ^ 1], 0) << "the opponent gave a refused command";
             if (opponent == PlayerKind::Random) {
                 EXPECT_EQ(result.winner, computerSide);
             }
